The dialog tests leave a window without accepting it only through its Cancel button, and the intermediate-support dialog is not cancelled at all. Users also press Escape or use the window's close box, and both must give the choice up just as completely. Please cover both ways out for the rail dialog with rails, rods and claws, for the intermediate-support dialog and for the deflection dialog. The existing Cancel checks should also cover the two angle records and the beam ratio, because a record left half restored would silently change the user's project.

The fixture drives the real dialog windows, and what matters when a dialog is given up is that the caller's data comes back untouched. The rail case takes s0 before Init, clicks ButtonCancel, expects ShowModal to return 2 and compares s with s0 byte by byte. That comparison is sound, but it covers one of the three records that this case hands to Init. w1 and w2 go in as well, and nothing looks at them after the window has closed.

The deflection case has a similar gap. Its second pass selects RadioButtonKragarm250, clicks SpeedButtonAbbrechen and then checks konsole alone. The beam ratio schiene is passed to the same Execute call, but its group is not changed before Cancel and its value is not read afterwards. A dialog that stored the beam ratio on Cancel would pass this case.

The larger gap is the way out itself. Both of these passes end through a button click, while a user can just as well press Escape or close the window. The rail dialog and the intermediate-support dialog both override reject, and their headers promise that Escape and the close box cancel as the button does. Such a promise is easy to break, because a button handler that restores the records keeps working even when reject no longer does. The intermediate-support case stops after its screenshot and does not run the modal loop at that point.

I want one small vocabulary for the two extra ways out, so that each dialog can be tried with both. The fixture is the right home for it, since it already holds the static screenshot helper and all the cases derive from it. An enum Abbruch with the values Escape and Schliessen names the ways, the array OhneKnopf lists them for a loop, and bezeichnung gives a readable name for SCOPED_TRACE. Without that trace, a failure inside a loop would not say which way out is broken.

Calling form.reject() directly would be shorter, and it is public in the two dialogs that override it. However, it would only show that reject restores the records, and not that the key or the close request arrives there. So verlassen sends a real QKeyEvent for Qt::Key_Escape to the dialog, or calls close() on it. Both then go through Qt's own handling in QDialog, which is what a user's action triggers.

The timing follows the pattern the cases already use. ShowModal and Execute block, so the action has to be queued with a zero-delay QTimer::singleShot beforehand. I keep verlassen immediate and let each case call it from its own queued lambda. In the deflection dialog the radio buttons have to change while the window is open, because Execute loads the ratios itself. One lambda that first changes the buttons and then leaves the dialog makes that order certain, whereas two separate timers would rely on the order in which they fire. It also matters that close() runs while the window is visible, because QDialog only turns a close request into a rejection then.

For rails, the new case uses the same record setup as the existing Cancel case and again chooses index 5. It checks that s.ArtNr equals Keys[5] before leaving, so the later comparison with vorher cannot succeed merely because nothing was written. It then also moves the first angle list to its last entry. I do not assert what this does to w1, because the lines around it do not establish that, but all three records must match their copies at the end.

Take the Escape pass as an example. s starts with an empty ArtNr and a Laenge of 800. After the choice, ArtNr holds the article number from Keys[5]. Escape has to make ShowModal return 2, and s must again have an empty ArtNr and the length 800. Under the present lines this sequence is not run. Under the new ones, a dialog that closes on Escape but keeps the article number fails at the memcmp on s, and the trace names Escape.

The ratios make a second example. In the new deflection case schiene starts at 0.005 and konsole at 0.01, and the queued function selects RadioButtonTraeger150 and RadioButtonKragarm250. If leaving were treated as OK, the values would become 1/150 and 1/250. The case expects Execute to return false and both doubles to keep 0.005 and 0.01. In the existing Cancel pass I also select RadioButtonTraeger200, so that schiene has a pending change and must still read 1/150 afterwards.

Rods and claws need cases of their own because they travel in other records. The catalogue header says that the choice logic edits the records in place and keeps a copy of each kind, so a restore that forgets one kind is a plausible mistake. For the rod I check that ArtNr is filled before leaving. For the claws I compare the rail and both claw records, whose SchraubeGewindeNr starts at -1. A restore that merely cleared those records would therefore be caught, because it would leave 0 there.

The intermediate-support dialog gets the same treatment for its rod record. Its case chooses entry 1, as the existing case does, and expects a filled ArtNr before the exit and the untouched record after it. I only use Escape and the close box here. I do not know the object name of its Cancel button from these lines, and a wrong name would make findChild return null and crash the test.

Comparing with memcmp is safe for these types. The catalogue records are fixed file layouts without padding and with an alignment of 1, so every byte compared belongs to a field. The comparison is also stricter than comparing texts, because it notices leftover characters behind a shortened string. For a restore this is the right measure, since the record is written byte for byte into the project's companion file.

Each pass builds a fresh form and fresh records inside the loop. Reusing one form would also work for a dialog that is created once, but then the second way out would start from the state that the first one left, and a failure would be harder to place. The price is a few more window constructions. If one of the ways out did not close the dialog at all, the modal loop would keep running and the test would hang, which is the same behaviour the button cases have.

Two smaller things follow. The file comment says that Cancel gives the records back and that each case saves a picture, and the second statement would become false, since the new cases save none. I reword it to name the other ways out and to limit the pictures to the cases that check what a dialog shows. QDialog and QKeyEvent also need their includes, because the fixture now names both types directly.

@@ -1,7 +1,8 @@
 // The rail dialog's window on the shipped catalogue: the combo boxes show the
 // choice logic's lists, a choice in a combo reaches the caller's record, and
-// Cancel gives the records back. With KV_SCREENSHOT_DIR set, each case saves
-// a picture of the dialog there.
+// Cancel, Escape and the window's close box give the records back. With
+// KV_SCREENSHOT_DIR set, the cases that check what a dialog shows save a
+// picture of it there.
 
 #include "tests/catalogue/KatalogFixture.h"
 #include "catalogue/SchienenAuswahl.h"
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -68,6 +71,24 @@
         QCoreApplication::processEvents();
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     }
+
+    // The ways to give a dialog up without its Cancel button.
+    enum class Abbruch { Escape, Schliessen };
+    static constexpr Abbruch OhneKnopf[] = {Abbruch::Escape, Abbruch::Schliessen};
+
+    static const char* bezeichnung(Abbruch weg) { return weg == Abbruch::Escape ? "Escape" : "close box"; }
+
+    // Leaves the dialog at once, so a case calls it from a queued function while the modal loop
+    // runs. Key and close request go through the window's own event handling.
+    static void verlassen(QDialog& form, Abbruch weg)
+    {
+        if (weg == Abbruch::Escape) {
+            QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &taste);
+        } else {
+            form.close();
+        }
+    }
 };
 
 TEST_F(SchienenFormTest, CombosFollowTheChoiceAndCancelRestores)
@@ -82,6 +103,7 @@
     // Taken before Init, which already writes the first choice into s; Cancel is measured against
     // this state.
     const TSchieneDaten s0 = s;
+    const TWinkelDaten w10 = w1, w20 = w2;
     form.Init(&s, nullptr, &w1, &w2, nullptr, nullptr);
 
     auto* schienen = form.findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
@@ -104,6 +126,41 @@
     QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click(); });
     EXPECT_EQ(form.ShowModal(), 2);
     EXPECT_EQ(std::memcmp(&s, &s0, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&w1, &w10, sizeof w1), 0);
+    EXPECT_EQ(std::memcmp(&w2, &w20, sizeof w2), 0);
+}
+
+// Escape and the close box give up the rail and both angles like ButtonCancel.
+TEST_F(SchienenFormTest, EscapeAndCloseRestoreTheRailAndTheAngles)
+{
+    for (const Abbruch weg : OhneKnopf) {
+        SCOPED_TRACE(bezeichnung(weg));
+        TFormauswahlMontageschiene form;
+        TSchieneDaten s{};
+        s.Laenge = 800;
+        TWinkelDaten w1{}, w2{};
+        w1.Erforderlich = w2.Erforderlich = true;
+        w1.ErlaubteSchlussarten = 1;
+        w2.ErlaubteSchlussarten = 3;
+        const TSchieneDaten vorher = s;
+        const TWinkelDaten vorher1 = w1, vorher2 = w2;
+        form.Init(&s, nullptr, &w1, &w2, nullptr, nullptr);
+
+        auto* schienen = form.findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
+        auto* winkel1 = form.findChild<QComboBox*>(QStringLiteral("HTMLComboBoxWinkel1"));
+        ASSERT_TRUE(schienen && winkel1);
+        ASSERT_GE(schienen->count(), 6);
+        schienen->setCurrentIndex(5);
+        // The choice has reached the record, so there is something to give back.
+        EXPECT_EQ(s.ArtNr.Text(), form.Auswahl().Schienen().Keys[5]);
+        winkel1->setCurrentIndex(winkel1->count() - 1);
+
+        QTimer::singleShot(0, &form, [&form, weg] { verlassen(form, weg); });
+        EXPECT_EQ(form.ShowModal(), 2);
+        EXPECT_EQ(std::memcmp(&s, &vorher, sizeof s), 0);
+        EXPECT_EQ(std::memcmp(&w1, &vorher1, sizeof w1), 0);
+        EXPECT_EQ(std::memcmp(&w2, &vorher2, sizeof w2), 0);
+    }
 }
 
 // Whether the closed box draws its current item whole: a text cut by the
@@ -184,6 +241,40 @@
     screenshot(klauen, "claw_dialog");
 }
 
+// The rod and the claws travel in records of their own, which have to come back as well.
+TEST_F(SchienenFormTest, EscapeAndCloseRestoreTheRodAndTheClaws)
+{
+    for (const Abbruch weg : OhneKnopf) {
+        SCOPED_TRACE(bezeichnung(weg));
+        TFormauswahlMontageschiene form;
+        TGewindestabDaten g{};
+        g.Laenge = 1200;
+        const TGewindestabDaten g0 = g;
+        form.Init(nullptr, &g, nullptr, nullptr, nullptr, nullptr);
+        auto* staebe = form.findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
+        ASSERT_TRUE(staebe);
+        staebe->setCurrentIndex(staebe->count() - 1);
+        EXPECT_FALSE(g.ArtNr.Text().isEmpty());
+        QTimer::singleShot(0, &form, [&form, weg] { verlassen(form, weg); });
+        EXPECT_EQ(form.ShowModal(), 2);
+        EXPECT_EQ(std::memcmp(&g, &g0, sizeof g), 0);
+
+        TFormauswahlMontageschiene klauen;
+        TSchieneDaten s{};
+        s.Laenge = 600;
+        TSchraubeDaten k1{}, k2{};
+        k1.SchraubeGewindeNr = k2.SchraubeGewindeNr = -1;
+        const TSchieneDaten s0 = s;
+        const TSchraubeDaten k10 = k1, k20 = k2;
+        klauen.Init(&s, nullptr, nullptr, nullptr, &k1, &k2);
+        QTimer::singleShot(0, &klauen, [&klauen, weg] { verlassen(klauen, weg); });
+        EXPECT_EQ(klauen.ShowModal(), 2);
+        EXPECT_EQ(std::memcmp(&s, &s0, sizeof s), 0);
+        EXPECT_EQ(std::memcmp(&k1, &k10, sizeof k1), 0);
+        EXPECT_EQ(std::memcmp(&k2, &k20, sizeof k2), 0);
+    }
+}
+
 } // namespace
 
 #include "catalogue/ui/UConfigZwischenauflager.h"
@@ -211,6 +302,27 @@
     form.GetGewindestab(out);
     EXPECT_EQ(out.ArtNr.Text(), g.ArtNr.Text());
     screenshot(form, "intermediate_support_dialog");
+}
+
+// Whatever was chosen in the list, the rod record comes back as it was before Init.
+TEST_F(SchienenFormTest, EscapeAndCloseRestoreTheSupportRod)
+{
+    for (const Abbruch weg : OhneKnopf) {
+        SCOPED_TRACE(bezeichnung(weg));
+        TFormZwischenauflagerConfig form;
+        TGewindestabDaten g{};
+        g.Laenge = 800;
+        const TGewindestabDaten g0 = g;
+        form.Init({400, 100}, &g, 2000);
+        auto* combo = form.findChild<QComboBox*>(QStringLiteral("HTMLComboGewindestangen"));
+        ASSERT_TRUE(combo);
+        ASSERT_GE(combo->count(), 2);
+        combo->setCurrentIndex(1);
+        EXPECT_FALSE(g.ArtNr.Text().isEmpty());
+        QTimer::singleShot(0, &form, [&form, weg] { verlassen(form, weg); });
+        EXPECT_EQ(form.ShowModal(), 2);
+        EXPECT_EQ(std::memcmp(&g, &g0, sizeof g), 0);
+    }
 }
 
 } // namespace
@@ -247,11 +359,32 @@
     EXPECT_DOUBLE_EQ(konsole, 0.01);
 
     QTimer::singleShot(0, &form, [&form] {
+        form.findChild<QRadioButton*>(QStringLiteral("RadioButtonTraeger200"))->setChecked(true);
         form.findChild<QRadioButton*>(QStringLiteral("RadioButtonKragarm250"))->setChecked(true);
         form.findChild<QPushButton*>(QStringLiteral("SpeedButtonAbbrechen"))->click();
     });
     EXPECT_FALSE(form.Execute(&schiene, &konsole));
+    EXPECT_DOUBLE_EQ(schiene, 1.0 / 150) << "Cancel leaves the project unchanged";
     EXPECT_DOUBLE_EQ(konsole, 0.01) << "Cancel leaves the project unchanged";
 }
 
+// Both ratios have a pending change when the window is left, and neither may be stored.
+TEST_F(SchienenFormTest, EscapeAndCloseKeepTheDeflectionRatios)
+{
+    for (const Abbruch weg : OhneKnopf) {
+        SCOPED_TRACE(bezeichnung(weg));
+        TFormSchienenConfig form;
+        double schiene = 0.005, konsole = 0.01;
+        // Execute loads the ratios itself, so the buttons are changed while the window is open.
+        QTimer::singleShot(0, &form, [&form, weg] {
+            form.findChild<QRadioButton*>(QStringLiteral("RadioButtonTraeger150"))->setChecked(true);
+            form.findChild<QRadioButton*>(QStringLiteral("RadioButtonKragarm250"))->setChecked(true);
+            verlassen(form, weg);
+        });
+        EXPECT_FALSE(form.Execute(&schiene, &konsole));
+        EXPECT_DOUBLE_EQ(schiene, 0.005);
+        EXPECT_DOUBLE_EQ(konsole, 0.01);
+    }
+}
+
 } // namespace
